`reset` can take back named settings, whole groups with `--group`, or everything with `--all`, but it cannot spare a few settings out of a larger selection. Whoever wants all defaults back except two settings has to type every other name, or reset everything and set those two again.

Please add an `--except` option that takes one or more SETTINGs and works with `--group` and `--all`. It should be refused next to typed SETTINGs, for an unknown setting, for one outside the selection, and when nothing is left to reset. Help and examples should mention it. Without `--except`, `reset` behaves as today.

The selection for `reset` is made in `rowsMeant`. It counts how many of the three forms are present, `named`, `groups` and `all`, and returns an `Invalid` error unless the count is exactly one. After that, `all` returns `settingsInOutlineOrder()`, names go through `rowsNamed`, and groups go through `rowsOfGroups` with every value of `--group`. Whatever comes out is the final selection, and nothing between that point and the return can make it smaller.

That is the gap. The two large selections are all or nothing, although a large selection is where a person is most likely to want an exception. Suppose a group resolves to `autohide`, `dock-size` and one more setting, and the user wants to keep `dock-size`. Today `--group` gives all three rows, so the user must type the other two names instead. With `--all` the same wish means typing the name of every remaining setting.

One could loosen the count check and let typed SETTINGs next to `--all` mean exclusions. I reject that, because a bare name after `reset` means a setting to reset, and the same word would mean the opposite once `--all` is present. The existing comment also says that names together with `--all` are an error, and that is a useful safeguard. A separate option keeps both meanings apart and leaves the count check as it is.

`OptionInfo` already has what this option needs: its `many` field lets an option take one or more values up to the next option, and `Completes::Setting` offers setting names to the shells. So `reset --all --except dock-size autohide` can be written without repeating the option. The `--group` entry passes false for `many`, whereas the new entry passes true, since sparing several settings is the normal case.

The subtraction belongs after the selection is resolved and before it leaves `rowsMeant`. There it is written once for both `--group` and `--all`, and whatever works on the returned rows later needs no knowledge of exceptions. Filtering inside `rowsOfGroups` would leave `--all` uncovered, and filtering later, home by home, would report a mistyped exception only after work has begun. `prepare` is meant to check what was typed before any home is looked at, and these checks are of that kind.

The excepted names can go through `rowsNamed`, which serves typed settings already. An unknown name then gives the same error as it does for a typed SETTING. Comparing the results needs no more than `QList::contains` on the row pointers. Both lookups probably hand out pointers into the one catalogue, and `SettingChange` already compares its `row` by pointer, so the program relies on that identity elsewhere. The rows that remain keep their order, because I copy them from the selection in sequence and skip the excepted ones.

A setting that exists but lies outside the selection needs a decision. Ignoring it would be harmless to the files, but it would hide a mistake: someone who types `--group` for one group and excepts a setting of another has probably mixed something up. I return an `Invalid` error that gives the setting's short name. The user may have typed a number, and the short name then shows which setting that number stands for.

The other edge is an exception list that covers the whole selection. The rest would be empty, and how the save path reports a request for no changes at all still has to be checked. I do not want to depend on it, and a reset that can reset nothing is almost certainly not what was meant. So an empty rest is an `Invalid` error as well. For `--except` next to typed names I also return an error, since leaving the name out says the same thing more simply. `reset --except dock-size` with no selection still fails the count check, because `--except` is not one of the three forms.

With the example group, `--except dock-size` now yields `autohide` and the third setting, in their old order. If the same group is given twice, the selection holds six rows and the result four, because each row is tested on its own and both copies of `dock-size` go. Without `--except` the resolved selection is returned as it stands, or the lookup error of a bad group, so existing command lines get the rows they get today.

The description has to follow, since the help is built from it. The details get a short paragraph on what `--except` does and what it refuses, the options list gets its entry, and the examples get one line. I use `--all` in that example, so that both excepted settings are certain to belong to the selection. The comment at the top of the file speaks of lookup errors only, so it should cover the wider set of errors in what was typed.

Tests should pin that `--all --except` with two settings leaves exactly those two out and keeps the order of the others, and that the same holds for a group. They should also cover the four refusals: `--except` with typed names, an unknown setting, a setting outside the chosen group, and a group whose settings are all excepted. Any test that compares the complete help or completion output for `reset` has to be checked too, because that output gains the new option.

@@ -1,7 +1,8 @@
 /*
- * Resets settings by turning the typed names, groups or --all into rows, and then into changes
- * towards each row's default. Those changes go to the shared save path for every home, which also
- * handles dry runs and the ending. Lookup errors are returned before any home is touched.
+ * Resets settings by turning the typed names, groups or --all into rows, less those that --except
+ * leaves out, and then into changes towards each row's default. Those changes go to the shared
+ * save path for every home, which also handles dry runs and the ending. Errors in what was typed
+ * are returned before any home is touched.
  */
 #include "cli/HomeCommands.h"
 
@@ -18,6 +19,7 @@
 
 const QString groupOption = QStringLiteral("group");
 const QString allOption = QStringLiteral("all");
+const QString exceptOption = QStringLiteral("except");
 
 using Rows = QList<const SettingRow *>;
 
@@ -49,6 +51,30 @@
     return rows;
 }
 
+// Takes the settings typed after --except out of a selection; the others keep their order. A
+// setting that the selection does not hold is an error, since sparing it would do nothing, and so
+// is a selection of which nothing is left.
+Result<Rows> rowsWithout(const QStringList &typed, const Rows &selected)
+{
+    const Result<Rows> excepted = rowsNamed(typed);
+    if (!excepted)
+        return excepted.error();
+    for (const SettingRow *row : excepted.value()) {
+        if (!selected.contains(row)) {
+            return Error {ErrorCode::Invalid,
+                          u"--except: '%1' is not among the settings to reset"_s.arg(row->name)};
+        }
+    }
+    Rows rest;
+    for (const SettingRow *row : selected) {
+        if (!excepted.value().contains(row))
+            rest.append(row);
+    }
+    if (rest.isEmpty())
+        return Error {ErrorCode::Invalid, u"--except leaves no setting to reset"_s};
+    return rest;
+}
+
 Result<Rows> rowsMeant(const Request &request)
 {
     const bool named = !request.arguments.isEmpty();
@@ -58,10 +84,20 @@
     // at all, both give this error.
     if (int(named) + int(groups) + int(all) != 1)
         return Error {ErrorCode::Invalid, u"'reset' needs SETTINGs, or --group GROUP, or --all"_s};
-    if (all)
-        return settingsInOutlineOrder();
+    const bool excepts = request.has(exceptOption);
+    if (named) {
+        // Whoever types the names can leave one out.
+        if (excepts)
+            return Error {ErrorCode::Invalid,
+                          u"'reset' takes --except only with --group or --all"_s};
+        return rowsNamed(request.arguments);
+    }
     // The option list holds every value of a repeated --group.
-    return named ? rowsNamed(request.arguments) : rowsOfGroups(request.options[groupOption]);
+    const Result<Rows> selected = all ? Result<Rows>(settingsInOutlineOrder())
+                                      : rowsOfGroups(request.options[groupOption]);
+    if (!selected || !excepts)
+        return selected;
+    return rowsWithout(request.options[exceptOption], selected.value());
 }
 
 } // namespace
@@ -74,6 +110,9 @@
         u"settings of one command are one save. What has its default already is left alone; when\n"
         u"that holds for all of them, no backup file is made.\n"
         u"\n"
+        u"With --group or --all, --except leaves the settings that it names as they are. Each has\n"
+        u"to be one that would be reset without it, and at least one other has to be left.\n"
+        u"\n"
         u"'reset DOMAIN KEY' does it for the setting that is stored there; DOMAIN is the\n"
         u"preference file's name without .plist, its path, NSGlobalDomain or -g."_s,
         {{u"SETTING"_s, u"a number or short name"_s, ParameterInfo::Count::Any,
@@ -81,9 +120,12 @@
         {{groupOption, u"GROUP"_s, u"all settings of a group, as 'list' takes it"_s, false,
           Completes::Group},
          {allOption, {}, u"all settings there are"_s},
+         {exceptOption, u"SETTING"_s, u"settings of --group or --all to leave alone"_s, true,
+          Completes::Setting},
          dryRunOption(),
          Ending::option()},
         {u"reset dock-size autohide"_s, u"reset --group Dock --dry-run"_s,
+         u"reset --all --except dock-size autohide"_s,
          u"reset --all --home /mnt/disk/Users/anna"_s, u"reset com.apple.dock tilesize"_s}};
 }
 
